When a row of the price verdict test fails, its output is hard to read. Most row names give only part of the input, such as "rate 1e9" or "ordinary", and do not say which verdict is expected. The error comparisons then show bare numbers like 0 and 6, which the reader has to look up. Please make each row name state the price, the rate and the expected outcome. Failed error comparisons should show the meaning of no error, overflow and division by zero beside the number. The inputs, expected values and strictness of the checks must stay as they are.

This test's user interface is its failure output, and that output has two parts: the row name and the pair of compared values. Both are terse today. The names "ordinary", "rate 1e9" and "rate -1, base prices" describe an input without the outcome, and "just fits" does not say what fits. The comment above the table fills in some of this, but a reader of a test log has only the name.

The second part is the error number. `QCOMPARE(tagError, error)` and the matching lines for the shelf labels and the ledger compare plain integers, so a mismatch prints two digits with no meaning attached. The variable name in the output already identifies the maker, so the maker is not the missing piece. What is missing is that 6 means overflow and 0 means no error, which the reader has to look up in `platform::AppError`.

For the rows, I rename all eight to one pattern: the price, the rate, then "prints" with the text or "overflows". I keep the words that explain why a row exists, such as "largest price", "just fits" and "tax-inclusive", because the digits alone do not show that intent. The names contain no colon, since Qt Test uses a colon on the command line to separate a test function from its row. Anyone who selects one of these rows by name has to use the new name, and that is the one visible effect on how the test is run.

For the numbers, I add a small function, `errorText`, and pass both sides of the three error comparisons through it. It must not weaken the checks: if two different errors mapped to the same text, a wrong refusal could pass. So the returned text always begins with the number itself, and the meaning only follows in parentheses. Any number without a known meaning comes back as its digits alone. Equal texts therefore still imply equal numbers, and the comparisons are exactly as strict as before.

Take the row with price 100 and rate 1000000000, which expects `E::Overflow`, and suppose the price tag maker wrongly reports success. At present the row is called "rate 1e9" and the comparison shows 0 against 6. With the new lines the row is called "price 100 at rate 1e9 overflows" and the comparison shows "0 (no error)" against "6 (overflow)". That can be understood without opening the source. When the maker behaves correctly, both sides are "6 (overflow)" and the check passes just as 6 against 6 does now.

The preset of -1 for `tagError` and `ledgerError` is the edge case to watch. If a maker never writes its error, the left side becomes "-1", which equals neither "0 (no error)" nor "6 (overflow)", so the row still fails as the comment beside the preset promises. I leave -1 without a meaning of its own, because it is this test's marker and not an error of the program. Division by zero does get its words, since `ledgerPrices` documents 11 as one of the numbers it can return, and an unexpected 11 should be just as readable.

I considered `QVERIFY2` with a hand-built message, but then every check would have to assemble both values itself, whereas `QCOMPARE` already prints them. Turning the `error` column into text is no better, because the `shelf.has_value()` check compares `error` with 0 and so needs the number. Converting only at the point of comparison leaves the column and its other uses alone.

The prices, rates, `indicate` values, expected errors and expected texts in the table all stay the same, so the makers are called with the same inputs and judged by the same results. The longer names shift the continuation lines, which I realign under the first `<<` as the table does now. No further test is needed, because the eight rows run through `errorText` for both no error and overflow. What matters is that its text keeps the number in front, and the comment on the function says so.

@@ -15,6 +15,20 @@
     void sameVerdict();
 };
 
+// An error number with its meaning, for the failure output. The text always starts with the number,
+// so two different errors never compare equal.
+static QString errorText(int number)
+{
+    const QString digits = QString::number(number);
+    if (number == 0)
+        return digits + QStringLiteral(" (no error)");
+    if (number == platform::AppError::Overflow)
+        return digits + QStringLiteral(" (overflow)");
+    if (number == platform::AppError::DivisionByZero)
+        return digits + QStringLiteral(" (division by zero)");
+    return digits;
+}
+
 // At 5% the largest price overflows. 2045222521 × 1.05 = 2147483647.05 still fits and prints as
 // 2,147,483,647. A rate of 1e9 and the most negative price also overflow. A rate of -1 makes the
 // included price 0, and with indicate 1 the 1050 prints unchanged.
@@ -26,22 +40,22 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("included");
     using E = platform::AppError;
-    QTest::newRow("ordinary") << "1000"
-                              << "0.05" << 0 << 0 << "1,050";
-    QTest::newRow("largest price, 5%: beyond 32 bits") << "2147483647"
-                                                       << "0.05" << 0 << int(E::Overflow) << "";
-    QTest::newRow("largest price, no tax") << "2147483647"
-                                           << "0" << 0 << 0 << "2,147,483,647";
-    QTest::newRow("just fits") << "2045222521"
-                               << "0.05" << 0 << 0 << "2,147,483,647";
-    QTest::newRow("rate 1e9") << "100"
-                              << "1000000000" << 0 << int(E::Overflow) << "";
-    QTest::newRow("negative largest price") << "-2147483648"
-                                            << "0.05" << 0 << int(E::Overflow) << "";
-    QTest::newRow("rate -1, base prices") << "1000"
-                                          << "-1" << 0 << 0 << "0";
-    QTest::newRow("tax-inclusive list") << "1050"
-                                        << "0.05" << 1 << 0 << "1,050";
+    QTest::newRow("ordinary price 1000 at 5% prints 1,050") << "1000"
+                                                            << "0.05" << 0 << 0 << "1,050";
+    QTest::newRow("largest price 2147483647 at 5% overflows") << "2147483647"
+                                                              << "0.05" << 0 << int(E::Overflow) << "";
+    QTest::newRow("largest price 2147483647 at 0% prints 2,147,483,647") << "2147483647"
+                                                                         << "0" << 0 << 0 << "2,147,483,647";
+    QTest::newRow("price 2045222521 at 5% just fits, prints 2,147,483,647") << "2045222521"
+                                                                            << "0.05" << 0 << 0 << "2,147,483,647";
+    QTest::newRow("price 100 at rate 1e9 overflows") << "100"
+                                                     << "1000000000" << 0 << int(E::Overflow) << "";
+    QTest::newRow("most negative price -2147483648 at 5% overflows") << "-2147483648"
+                                                                     << "0.05" << 0 << int(E::Overflow) << "";
+    QTest::newRow("base price 1000 at rate -1 prints 0") << "1000"
+                                                         << "-1" << 0 << 0 << "0";
+    QTest::newRow("tax-inclusive price 1050 at 5% prints 1,050") << "1050"
+                                                                 << "0.05" << 1 << 0 << "1,050";
 }
 
 void TestPriceVerdicts::sameVerdict()
@@ -59,7 +73,7 @@
     platform::AppError shelfError;
     // The shelf labels report errors through an AppError, and give an empty optional on failure.
     const auto shelf = shelf_labels::priceTexts(price, tax, &shelfError);
-    QCOMPARE(shelfError.number, error);
+    QCOMPARE(errorText(shelfError.number), errorText(error));
     QCOMPARE(shelf.has_value(), error == 0);
     if (shelf)
         QCOMPARE(shelf->price, included);
@@ -67,13 +81,13 @@
     // Preset to -1, so a maker that never writes its error fails even on rows that expect 0.
     int tagError = -1;
     const QString tag = price_tags::taxInclusiveLabel(price, tax, &tagError);
-    QCOMPARE(tagError, error);
+    QCOMPARE(errorText(tagError), errorText(error));
     // The tag label is compared on every row; after an error it must be empty.
     QCOMPARE(tag, included);
 
     int ledgerError = -1;
     const ledger::LedgerPrices row = ledger::ledgerPrices(price, tax, &ledgerError);
-    QCOMPARE(ledgerError, error);
+    QCOMPARE(errorText(ledgerError), errorText(error));
     // The ledger's included price is checked only when there is no error.
     if (!error)
         QCOMPARE(row.included, included);
